In a "particleservice" script block, a service that should differ only slightly from an earlier one has to repeat that service's particle limit and gravity by hand, so the numbers drift apart when one block is tuned. Please let a block say `property CopyFrom <name>` to take both settings from an existing particle service, and `property GravityScale <number>` to multiply the gravity held so far. Lines apply in written order. A CopyFrom that names no particle service or the block's own service, a scale that is not a number, or extra values should fail the line and change nothing.

Each property line in this block states an absolute value. The GravityVector branch reads a vector with `ReadVector` and stores it, and any key that reaches the final branch returns `status::Fail`. A script therefore has no way to say that one service is like another, or that its gravity is a fraction of another's. The only route is to copy the numbers into the second block and remember to update both places later.

The service already offers what is needed. `cParticleService` has getters and setters for the particle limit and the gravity, `JVector` has `MultiplyScalar`, and the script helpers include `FindService`, which looks up a service entity by name. The gap is only in the script vocabulary, so two more keys in `ParticleServicePropCommand` are enough, and neither the service class nor the language definition should need to change.

I considered taking the source name as an extra token on the opening `particleservice` statement. I reject that because `ParticleServiceCommand` is probably tolerant of surplus tokens today, so giving one a meaning could alter scripts that already load. A property key has no such risk: `CopyFrom` and `GravityScale` both end in the unknown-key failure now, so no working line changes its result. It also lets the script author decide where in the block the copy happens.

`CopyFrom` goes into a helper, `CopySettings`. It gets the entity manager from `Entities`, calls `FindService`, and casts the result to `cParticleService`. The cast matters because the lookup can return a service of any kind, and a time or render service has no particle limit to give. I also refuse the case where the source is the service being configured. Copying a service onto itself would succeed without any effect, and in a script that is almost certainly a wrong name. All these checks come before the first setter, so a refused line leaves the limit and the gravity as they were.

I copy only the limit and the gravity, not the effect definitions or the registered items. Effects are addressed by index, so appending a second set could give them different numbers from the ones their users expect. Items belong to the service they were added to. The two copied values are a snapshot: changing the source afterwards does not reach the copy, which fits a script that is executed statement by statement.

`GravityScale` multiplies whatever gravity the service holds when the line runs. After a `CopyFrom` that is the source's gravity, and after a `GravityVector` it is the vector just written. I parse the factor with `platform::TryParseDouble` rather than the forgiving `ParseFloat`, because the forgiving form turns a misspelt number into 0 and would silently switch gravity off. A factor of 0 written on purpose is still accepted, and a negative one reverses the direction.

Both new keys require exactly three tokens. The existing check only demands at least three, which suits `GravityVector` because its value may be spread over three tokens. For a name or a factor, a fourth token points to a mistake, such as an unquoted name containing a blank or a vector given where one number belongs. Since these keys are new, being strict costs nothing. The comment on the token check has to mention this, and the comment at the top should list the properties and say that order counts.

Take an existing service `sparks` with a limit of 2000 and gravity (0, -10, 0), and a new block `smoke` containing `property CopyFrom sparks;` and `property GravityScale -0.5;`. At present both lines return `status::Fail`, and `smoke` keeps its initial limit of 0 and zero gravity. With the new keys, the first line gives `smoke` 2000 and (0, -10, 0), and the second turns the gravity into (0, 5, 0) while the limit stays 2000. `property GravityScale half;` still returns `status::Fail`, and the gravity is untouched.

A test should run that pair of blocks and check both services, confirming that `sparks` is unchanged. It should also swap the two lines in `smoke`: scaling zero gravity first and copying second gives (0, -10, 0), which pins the written order. The refusals deserve one case each: an unknown name, a service of another kind, the block's own name, a factor that is not a number, and a surplus token. Each should check both the failing status and the unchanged settings.

@@ -1,4 +1,12 @@
 // Script commands of the "particleservice" block.
+//
+// The block's properties take effect in the order they are written, so a
+// later line overrides or builds on an earlier one:
+//   MaxParticles   the particle limit
+//   GravityVector  the gravity, three numbers
+//   CopyFrom       the name of another particle service, whose limit and
+//                  gravity are taken over as they are at that moment
+//   GravityScale   a number the gravity held so far is multiplied by
 #include "engine/config/ConfigParser.h"
 #include "engine/frame/GameManager.h"
 #include "engine/frame/ParticleService.h"
@@ -16,6 +24,28 @@
 // Null when the parser's current object is not a particle service.
 cParticleService* CurrentParticleService(ConfigParser* parser) {
   return dynamic_cast<cParticleService*>(ObjectEntity(parser, parser->GetCurrentObject()));
+}
+
+// Takes over the limit and the gravity of the particle service called `name`; its effects and items
+// stay its own. False, with nothing changed, when no other particle service has that name.
+bool CopySettings(ConfigParser* parser, const std::string& name, cParticleService* service) {
+  cEntity_Manager* entities = Entities(parser);
+  if (!entities) return false;
+  // The name may belong to a service of another kind, which has no such settings.
+  auto* source = dynamic_cast<cParticleService*>(FindService(entities, name, "ParticleServicePropCommand"));
+  if (!source || source == service) return false;
+  service->SetMaxParticles(source->GetMaxParticles());
+  service->SetGravity(source->GetGravity());
+  return true;
+}
+
+// Multiplies the service's gravity by the number in `text`. False, with nothing changed, when the
+// text is not a number: read forgivingly, a misspelt factor would switch the gravity off.
+bool ScaleGravity(const std::string& text, cParticleService* service) {
+  double factor = 0.0;
+  if (!platform::TryParseDouble(text, &factor)) return false;
+  service->SetGravity(service->GetGravity().MultiplyScalar(static_cast<float>(factor)));
+  return true;
 }
 
 }  // namespace
@@ -38,7 +68,8 @@
 
 CoreStatus ParticleServicePropCommand(CStringArray& tokens, CoreParser* reader) {
   ConfigParser* parser = AsConfigParser(reader);
-  // A property line needs at least a key and a value token.
+  // A property line needs at least a key and a value token; CopyFrom and GravityScale take exactly
+  // one value token and check that themselves.
   if (!parser || tokens.size() < 3) return status::Fail;
   cParticleService* service = CurrentParticleService(parser);
   if (!service) return status::Fail;
@@ -50,6 +81,10 @@
     JVector v;
     if (!ReadVector(tokens, &v)) return status::Fail;
     service->SetGravity(v);
+  } else if (str::EqualsNoCase(key, "CopyFrom")) {
+    if (tokens.size() != 3 || !CopySettings(parser, tokens[2], service)) return status::Fail;
+  } else if (str::EqualsNoCase(key, "GravityScale")) {
+    if (tokens.size() != 3 || !ScaleGravity(tokens[2], service)) return status::Fail;
   } else {
     // Unknown keys fail the line.
     return status::Fail;
